The thumbnail tests only read whole pictures. A copy that is still being written, or was cut short, can be empty or end inside its header. For such a file the loader promises a blank transparent thumbnail and no size, then the real picture once the file is whole. Please cover that for the JPEG, Targa, BMP and PSD samples. The shared waiting code must wait for each file as it is now, because today it accepts a thumbnail made before the file changed. Please also check that the grey bitmap's side margins stay transparent.

A folder is often browsed while files are still being copied into it, so the loader meets files that hold nothing yet, or only the start of a header. The contract in ThumbnailLoader.h is clear about them. An unreadable file gets blankImage(), which is 120 x 80 and transparent, and its imageSize is invalid. A file that changes on disk is read again. These tests should pin that down with the same sample pictures they already use, because those are known to decode when they are whole.

The first obstacle is the thumbnails helper. Its allThere lambda and its later EXPECT_TRUE both call hasThumbnail with a QString. The header says that this overload answers for whatever was last read from the path, whatever state the file was in then. That is enough for sample files that never change, but it is wrong for a file that a test rewrites between two calls with one loader.

Take the 700 x 525 bitmap, copied first as 10 bytes and then whole. With the present helper, the second call finds hasThumbnail(path) already true from the 10-byte read, so the loop never waits. The getThumbnail(path) call that follows asks for the file as it is now, and probably returns the black placeholder because the new read is still pending. imageSize(path) would most likely still be invalid. The test would then fail, or pass by luck if the reader happened to be fast.

With QFileInfo(path) passed to hasThumbnail, the question is about the current modification time and size. The 10-byte result no longer counts, the loop keeps waiting, and the whole file's thumbnail comes back with size 700 x 525. The QFileInfo has to be constructed inside the lambda on each turn, so that it looks at the disk afresh. For the unchanging sample files the current state is also the state last read, so the existing tests wait for the same thing as before. Using a new loader for each stage would avoid the stale answer too, but it would never exercise the second read of a changed file, which is half of what I want to check.

Next is the choice of cut. An empty file is the obvious first stage. For the second I want a prefix that looks like the start of each format but cannot give a picture size. Ten bytes does this for all four: a Targa header stores its width from byte offset 12, a PSD header stores its height from offset 14, a BMP stores its dimensions after the 14-byte file header, and a JPEG is still inside its first segment. A longer cut is less certain, because a decoder may report a size from an intact header or even return part of a picture, and the contract does not say what should happen then. I leave partial pixel data out for that reason.

The stages also have to be distinguishable to the loader. It keeps a thumbnail for a modification time and a size, and two quick writes could land on the same timestamp on a coarse file system. Going from 0 bytes to 10 bytes to the full length changes the size each time, so no sleep or explicit timestamp is needed.

To recognise a blank thumbnail I check alpha instead of comparing with blankImage() directly. QImage equality also compares the pixel format, and a round trip through QPixmap may change that format even when every pixel is transparent. A small helper that takes a range of columns and requires alpha 0 from top to bottom avoids this. It should also reject the black placeholder, which I take to be opaque. An image of height 0 would satisfy it trivially, so the test asserts the 120 x 80 size first.

The same helper lets me sharpen the bitmap test. Its comment says the picture fits as 106 x 80 from x = 7, so it covers columns 7 to 112. That leaves columns 0 to 6 and 113 to 119 showing the blank background. The pixels at x = 9, 60 and 111 all lie inside the picture, so they would not notice a margin painted black. Checking both margins pins the background and the horizontal placement.

The partial copies are written into a QTemporaryDir, so the samples in the test data stay untouched. One function writes either a given number of bytes or, for a negative length, the whole file. QFile::copy is no use for the last stage because it refuses to overwrite an existing target. Opening the target with WriteOnly truncates it, and the QFile destructor closes it before the loader is asked.

For the whole stage I compare each copy's size and thumbnail with those of the sample it came from, read by the same loader. Identical bytes go through the same path, so direct image equality is safe here. Equality alone would also hold if both were blank, so the test additionally requires that the copy's thumbnail is not fully transparent.

The test should therefore establish, for each of the four formats, that 0 bytes and 10 bytes both give an invalid size and a transparent 120 x 80 image, and that the completed file matches its source. The loop reports the length and the path in its trace, so a failure names the format and stage. The opening comment of the tests speaks only of pictures as tools write them, so it needs a sentence about copies cut short.

@@ -1,11 +1,15 @@
 // Thumbnails of pictures as the common tools write them (tests/data/pictures), made in the
 // reader process as a browsed folder makes them: the picture every viewer shows, and its size.
+// Copies of them cut short show blank and have no size until they are whole.
 
 #include "browser/ThumbnailLoader.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,30 @@
            && std::abs(qBlue(got) - qBlue(expected)) <= tolerance && qAlpha(got) == qAlpha(expected);
 }
 
-// Thumbnails of all `paths`, once the loader has made them.
+// Whether the columns `first` to `last` of the image are transparent from top to bottom.
+bool transparent(QImage const& image, int first, int last)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = first; x <= last; ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the first `length` bytes of the file `from` over the file `to`; all when negative.
+void copyStart(QString const& from, QString const& to, int length)
+{
+    QFile source(from);
+    QFile target(to);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << from.toStdString();
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << to.toStdString();
+    const QByteArray bytes = length < 0 ? source.readAll() : source.read(length);
+    ASSERT_EQ(target.write(bytes), bytes.size());
+}
+
+// Thumbnails of all `paths`, of the files as they are now, once the loader has made them.
 QList<QImage> thumbnails(ThumbnailLoader& loader, QStringList const& paths)
 {
     QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
@@ -33,13 +60,15 @@
         loader.getThumbnail(path);
     // Two readers: each file is waited for, the last asked is not the last read.
     const auto allThere = [&] {
-        return std::all_of(paths.cbegin(), paths.cend(), [&](QString const& path) { return loader.hasThumbnail(path); });
+        // By path alone, a thumbnail made before the file changed would do.
+        return std::all_of(paths.cbegin(), paths.cend(),
+                           [&](QString const& path) { return loader.hasThumbnail(QFileInfo(path)); });
     };
     for (int turn = 0; turn < 400 && !allThere(); ++turn)
         ready.wait(50);
     QList<QImage> images;
     for (QString const& path : paths) {
-        EXPECT_TRUE(loader.hasThumbnail(path)) << path.toStdString();
+        EXPECT_TRUE(loader.hasThumbnail(QFileInfo(path))) << path.toStdString();
         images.append(loader.getThumbnail(path).toImage());
     }
     return images;
@@ -82,6 +111,9 @@
     EXPECT_EQ(images[1].pixel(9, 2), qRgb(255, 255, 255));
     EXPECT_EQ(images[1].pixel(60, 40), qRgb(127, 127, 127));
     EXPECT_EQ(images[1].pixel(111, 78), qRgb(0, 0, 0));
+    // The margins beside it stay transparent.
+    EXPECT_TRUE(transparent(images[1], 0, 6));
+    EXPECT_TRUE(transparent(images[1], 113, 119));
 }
 
 // ImageMagick's Photoshop files, flat and layered, whose layers the image library cannot decode,
@@ -106,3 +138,41 @@
         EXPECT_TRUE(top && bottom);
     }
 }
+
+// A copy cut short shows the blank thumbnail, not the black placeholder, and has no size: empty,
+// or its first 10 bytes, which end before the picture's size in each of these formats. Once whole
+// it shows as the picture it was copied from.
+TEST(WrittenPicturesThumbnail, CopiesCutShortShowBlankUntilTheyAreWhole)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList pictures;
+    QStringList copies;
+    for (char const* name : {"orientation-1.jpg", "rgb-padded-32.tga", "grey-rle8.bmp", "zip-flat.psd"}) {
+        pictures << picture(QString::fromLatin1(name));
+        copies << folder.filePath(QString::fromLatin1(name));
+    }
+    ThumbnailLoader loader;
+    for (int length : {0, 10}) {
+        SCOPED_TRACE(testing::Message() << "bytes: " << length);
+        for (int i = 0; i < copies.size(); ++i)
+            copyStart(pictures[i], copies[i], length);
+        const QList<QImage> images = thumbnails(loader, copies);
+        for (int i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(copies[i].toStdString());
+            EXPECT_FALSE(loader.imageSize(copies[i]).isValid());
+            ASSERT_EQ(images[i].size(), QSize(120, 80));
+            EXPECT_TRUE(transparent(images[i], 0, 119));
+        }
+    }
+    for (int i = 0; i < copies.size(); ++i)
+        copyStart(pictures[i], copies[i], -1);
+    const QList<QImage> expected = thumbnails(loader, pictures);
+    const QList<QImage> images = thumbnails(loader, copies);
+    for (int i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i].toStdString());
+        EXPECT_EQ(loader.imageSize(copies[i]), loader.imageSize(pictures[i]));
+        EXPECT_FALSE(transparent(images[i], 0, 119));
+        EXPECT_TRUE(images[i] == expected[i]);
+    }
+}
